Several failure tests set up and run the merge by hand, and they check much less than the tests that go through the shared run-and-fail helper. These are the output in a missing folder, the output that is a folder, the output without a name, and the inputs that change during the writing. A handle, file number or running state left behind there could go unnoticed. They should hold the job to the same state after a failure. The tests should also cover an input whose permissions change, or that briefly gains a further name, while the output is being written.

RunAndFail does four jobs in one body. It writes the inputs and an old output, sets the names in the state, runs the job, and checks what a failure leaves behind. The checks are thorough: open handles, the three file numbers, JobRunning, AbortRequested, the shown outputs, the exact order of the shell's calls, the bytes of the inputs and the notices. A test gets those checks only if its setup is exactly the one that RunAndFail writes, with two inputs and an existing "out.pdf".

The tests with another setup therefore repeat a few lines by hand and stop early. InAFolderThatDoesNotExist checks that the job failed, that DocFileName(3) is empty and that there is one message. OfAFolder checks only the failure and that the folder is still a directory. WithoutANameFailsAtTheFirstWrite builds a MergeRun of its own and looks only at the last of the shell's calls. RunAndChange counts handles but not file numbers, and the test with the date set back checks just the failure and the deleted output.

The gap is concrete. Suppose the job left DocFileNumber(1) at 3 after failing to open an output in a missing folder. Today that test passes, because nothing in it reads a file number. Once the shared checks run there, the loop over the slots compares 3 with -1 and names slot 1. The same holds for a JobRunning that stays true, which would presumably keep the next job from starting.

I split the helper along its natural seams. WriteInputs writes and names the inputs and names the output. RunExpectingFailure runs whatever is set up and holds all checks that do not depend on the setup. ExpectInputs compares the bytes of both inputs. RunAndFail stays, with the same signature, as the combination of the three plus the old output and the count of log lines, so the tests that call it need no change and lose no check.

The alternative is to give RunAndFail more parameters: whether an old output exists, whether there is a second input, what the changed bytes are. That would turn one readable helper into one full of conditions, and the changed inputs would still need their own comparison of bytes. Copying the missing checks into each test would be worse, since the copies would drift apart again just as they have now.

The missing-folder and folder tests use one input, and I want to keep that, because it is a setup that RunAndFail never produces. WriteInputs therefore takes an optional second document. Without it, SecondPath and DocFileName(2) are both empty, so the existing comparison of DocFileName(2) with SecondPath holds for one input as well as for two. The file number of the unused slot should be -1 too: RunAndFail already expects -1 for the output's slot even when a pass fails long before the output is opened.

The count of log lines stays in RunAndFail and does not move into the common part. The expected count depends on the kind of failure, and for an output that is a folder or has no name I would be guessing at it. What can be required everywhere is that the log and the shell's notices agree, so that comparison moves into RunExpectingFailure. For the same reason I do not pin the system's reason for the two failed opens.

Those two tests can still say more about the disk. After the failure in the missing folder, the test's folder must hold only "a.pdf", so neither the folder "none" nor a file was made. After the failure on a folder, the names must be "a.pdf" and "folder". In both cases the input must still have the bytes of SimpleDocument(1).

For the output without a name, the fixture's run_ serves as well as a separate MergeRun. WriteInputs sets the third name and the test clears it before the run. The old check that the last call is "RefreshControls" is contained in the comparison of the whole list of calls, whose last element is that very name, so nothing is given up when the single check goes.

With changed inputs, the bytes afterwards are not the ones that were written first. RunAndChange knows which input it rewrote, so it can expect the changed text for that one and the first text for the other. This shows that the job wrote to neither. It matters most for the emptied input, where "a.pdf" must still be empty at the end.

The second half of the need is a change that leaves the bytes alone. The message for a changed input says that the file was changed, or that its name, links or permissions were. Yet every case of the fixture rewrites the contents. FileInformation has ChangeSeconds and ChangeNanoseconds for exactly this purpose, and InputIsUnchanged promises to notice changed links and permissions. A regression that compared only size and write time would pass with most of the present cases.

Two cases cover it. In one, the first input becomes readable by its owner only. In the other, a hard link to it is made and removed at once. Take the second with SimpleDocument(1): afterwards the size, the write time, the mode and the link count of 1 are what they were, and only the time of the last change is different. The merge has to fail with the same sentence as for rewritten bytes, and both inputs must read back as SimpleDocument(1) and SimpleDocument(2).

Timing needs care here. The time of change comes from a clock that moves in steps of a few milliseconds, and a small merge can reach pass 4 within one step. The test with the date set back already solves this: it repeats the change until IsSameState sees a difference. I move that loop into RunAndDisturb, so that the three cases share it. Both new actions can be repeated safely, because setting the same permissions again renews the time of change, and the link is gone after each round. Removing the link also leaves just the two inputs for ExpectOutputDeleted.

In the test with the date set back, the old date can be read right after the inputs are written, since nothing touches the file before the writing begins. Through RunAndDisturb it also gains the comparison of the third status line and of the logged sentence. I expect the same sentence there, because the cause is the same failed comparison of states. What the suite should pin down as a whole is then simple: however the output fails to open, and however an input changes during the writing, the job ends idle, holds no file and leaves the inputs alone.

@@ -29,17 +29,19 @@
 
 class MergeJobFailureTest : public ::testing::Test {
  protected:
-  /// Runs the job over an existing output and checks what every failure after the first steps leaves.
-  void RunAndFail(const std::string& first, const std::string& second) {
-    // Writes the inputs and an old output so the test can tell whether the output was kept,
-    // deleted or emptied.
+  /// Writes and names the inputs, and names the output; without a second input its place stays empty.
+  void WriteInputs(const std::string& first, const std::string& second = {}) {
     run_.FirstPath = run_.Folder.Write("a.pdf", first);
-    run_.SecondPath = run_.Folder.Write("b.pdf", second);
-    run_.Folder.Write("out.pdf", "old");
+    run_.SecondPath = second.empty() ? std::string() : run_.Folder.Write("b.pdf", second);
     run_.State.DocFileName(1) = run_.FirstPath;
     run_.State.DocFileName(2) = run_.SecondPath;
     run_.State.DocFileName(3) = run_.OutputPath;
+    // A failed job must not show an output even though it was asked to.
     run_.State.ShowOutputAfterMerge = true;
+  }
+
+  /// Runs the job as it is set up and checks what every failure after the first steps leaves.
+  void RunExpectingFailure() {
     // Handles are counted before the run so that any handle left open shows up.
     const std::size_t handles = OpenHandles();
     run_.Run();
@@ -55,14 +57,25 @@
     EXPECT_TRUE(run_.Shell.ShownOutputs.empty());
     EXPECT_EQ(run_.Shell.Calls, (Events{"DisableInputPicking", "RefreshControls", "EnterRunningState",
                                         "LeaveRunningState", "RefreshControls"}));
-    // The inputs must be byte for byte unchanged after the run.
+    // Every log line must also have reached the shell as a notice.
+    EXPECT_EQ(run_.Shell.Notices, run_.LogLines());
+  }
+
+  /// Checks both inputs byte for byte; the job itself must never write to one.
+  void ExpectInputs(const std::string& first, const std::string& second) {
     EXPECT_EQ(ReadFile(run_.FirstPath), first);
     EXPECT_EQ(ReadFile(run_.SecondPath), second);
+  }
+
+  /// Runs the job over an old output, so that the test can tell whether it was kept, deleted or emptied.
+  void RunAndFail(const std::string& first, const std::string& second) {
+    WriteInputs(first, second);
+    run_.Folder.Write("out.pdf", "old");
+    RunExpectingFailure();
+    ExpectInputs(first, second);
     // The count is 1 unless a test sets logLines_ first; a failed open or a failed delete adds a
     // line.
     ASSERT_EQ(run_.LogLines().size(), logLines_);
-    // Every log line must also have reached the shell as a notice.
-    EXPECT_EQ(run_.Shell.Notices, run_.LogLines());
   }
 
   void ExpectOutputUntouched() {
@@ -249,23 +262,22 @@
 TEST_F(OutputOpenTest, InAFolderThatDoesNotExist) {
   // The path lies in a folder that does not exist, so the open fails with one message.
   run_.OutputPath = run_.Folder.Path() + "/none/out.pdf";
-  run_.FirstPath = run_.Folder.Write("a.pdf", SimpleDocument(1));
-  run_.State.DocFileName(1) = run_.FirstPath;
-  run_.State.DocFileName(3) = run_.OutputPath;
-  run_.Run();
-  EXPECT_TRUE(run_.Failed());
-  EXPECT_EQ(run_.State.DocFileName(3), "");
+  WriteInputs(SimpleDocument(1));
+  RunExpectingFailure();
   EXPECT_EQ(run_.Shell.Messages.size(), 1U);
+  // Neither the folder nor a file was made.
+  EXPECT_EQ(run_.Folder.Names(), Events{"a.pdf"});
+  EXPECT_EQ(ReadFile(run_.FirstPath), SimpleDocument(1));
 }
 
 TEST_F(OutputOpenTest, OfAFolder) {
-  run_.FirstPath = run_.Folder.Write("a.pdf", SimpleDocument(1));
-  run_.State.DocFileName(1) = run_.FirstPath;
   // The output name is an existing folder, and the failed open must leave it in place.
-  run_.State.DocFileName(3) = run_.Folder.MakeFolder("folder");
-  run_.Run();
-  EXPECT_TRUE(run_.Failed());
+  run_.OutputPath = run_.Folder.MakeFolder("folder");
+  WriteInputs(SimpleDocument(1));
+  RunExpectingFailure();
   EXPECT_TRUE(std::filesystem::is_directory(run_.Folder.File("folder")));
+  EXPECT_EQ(run_.Folder.Names(), (Events{"a.pdf", "folder"}));
+  EXPECT_EQ(ReadFile(run_.FirstPath), SimpleDocument(1));
 }
 
 TEST_F(OutputOpenTest, IsNotAMessageWhenSilent) {
@@ -281,15 +293,13 @@
 TEST_F(OutputOpenTest, WithoutANameFailsAtTheFirstWrite) {
   // With the output name cleared, the job gets through three passes and fails only at the first
   // write of pass 4, with no message and no file made.
-  MergeRun run(SimpleDocument(1), SimpleDocument(1));
-  run.State.DocFileName(3).clear();
-  run.Run();
-  EXPECT_TRUE(run.Failed());
-  EXPECT_EQ(run.Status(2), kBuilt + kPass4 + kFailed + "\r\n");
-  EXPECT_TRUE(run.Shell.Messages.empty());
-  EXPECT_EQ(run.Folder.Names(), (Events{"a.pdf", "b.pdf"}));
-  // The controls are still refreshed as the last step.
-  EXPECT_EQ(run.Shell.Calls.back(), "RefreshControls");
+  WriteInputs(SimpleDocument(1), SimpleDocument(1));
+  run_.State.DocFileName(3).clear();
+  RunExpectingFailure();
+  EXPECT_EQ(run_.Status(2), kBuilt + kPass4 + kFailed + "\r\n");
+  EXPECT_TRUE(run_.Shell.Messages.empty());
+  EXPECT_EQ(run_.Folder.Names(), (Events{"a.pdf", "b.pdf"}));
+  ExpectInputs(SimpleDocument(1), SimpleDocument(1));
 }
 
 // The disk.
@@ -379,13 +389,18 @@
 
 class ChangedInputTest : public MergeJobFailureTest {
  protected:
+  /// Runs the job, which has to notice the change in pass 4, fail and delete the output, so that only the
+  /// two inputs are left in the folder.
+  void RunAndFailInWriting() {
+    RunExpectingFailure();
+    EXPECT_EQ(run_.Status(2), kBuilt + kPass4 + kFailed + "\r\n");
+    ExpectOutputDeleted();
+  }
+
   /// Runs the job and changes one input when the writing begins; its time of change differs for sure.
   void RunAndChange(const std::string& name, const std::string& first, const std::string& second,
                     const std::string& changed) {
-    run_.FirstPath = run_.Folder.Write("a.pdf", first);
-    run_.SecondPath = run_.Folder.Write("b.pdf", second);
-    run_.State.DocFileName(1) = run_.FirstPath;
-    run_.State.DocFileName(2) = run_.SecondPath;
+    WriteInputs(first, second);
     // Both inputs are dated an hour back, so rewriting one in pass 4 gives it a different
     // modification time.
     const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -393,15 +408,24 @@
     std::filesystem::last_write_time(run_.SecondPath, past);
     // The input is rewritten at the start of pass 4, after both reading passes.
     WhenWriting([this, name, changed] { run_.Folder.Write(name, changed); });
-    const std::size_t handles = OpenHandles();
-    run_.Run();
-    EXPECT_EQ(OpenHandles(), handles);
-    EXPECT_TRUE(run_.Failed());
-    EXPECT_EQ(run_.State.DocFileName(3), "");
-    // The change is noticed in pass 4, which fails and deletes the output, leaving only the two
-    // inputs in the folder.
-    EXPECT_EQ(run_.Status(2), kBuilt + kPass4 + kFailed + "\r\n");
-    ExpectOutputDeleted();
+    RunAndFailInWriting();
+    // The rewritten input keeps its new bytes, the other one its old ones.
+    ExpectInputs(name == "a.pdf" ? changed : first, name == "b.pdf" ? changed : second);
+  }
+
+  /// Runs the job over the inputs as written and disturbs the first one when the writing begins, as often as
+  /// it takes until the system reports another state of the file.
+  void RunAndDisturb(const std::function<void()>& disturb) {
+    WhenWriting([this, disturb] {
+      const FileInformation before = run_.System.GetFileAttributes(run_.FirstPath).Value();
+      // The clock of the file system ticks every few milliseconds.
+      do {
+        disturb();
+      } while (IsSameState(run_.System.GetFileAttributes(run_.FirstPath).Value(), before));
+    });
+    RunAndFailInWriting();
+    ExpectLogged("\"" + run_.FirstPath +
+                 "\": the file was changed, or its name, links or permissions were, while it was being read");
   }
 };
 
@@ -425,24 +449,14 @@
 TEST_F(ChangedInputTest, AnInputWhoseDateIsSetBackFailsTheMerge) {
   std::string changed = SimpleDocument(1);
   changed[changed.find("page")] = 'P';
-  run_.Folder.Write("a.pdf", SimpleDocument(1));
-  run_.Folder.Write("b.pdf", SimpleDocument(2));
-  run_.State.DocFileName(1) = run_.FirstPath;
-  run_.State.DocFileName(2) = run_.SecondPath;
-  WhenWriting([this, changed] {
-    // The date and the recorded state are taken before the change.
-    const auto date = std::filesystem::last_write_time(run_.FirstPath);
-    const FileInformation before = run_.System.GetFileAttributes(run_.FirstPath).Value();
-    // The clock of the file system ticks every few milliseconds.
-    do {
-      run_.Folder.Write("a.pdf", changed);
-      // The old date is put back after each write.
-      std::filesystem::last_write_time(run_.FirstPath, date);
-    } while (IsSameState(run_.System.GetFileAttributes(run_.FirstPath).Value(), before));
+  WriteInputs(SimpleDocument(1), SimpleDocument(2));
+  // The date is taken before the change and put back after each write.
+  const auto date = std::filesystem::last_write_time(run_.FirstPath);
+  RunAndDisturb([this, changed, date] {
+    run_.Folder.Write("a.pdf", changed);
+    std::filesystem::last_write_time(run_.FirstPath, date);
   });
-  run_.Run();
-  EXPECT_TRUE(run_.Failed());
-  ExpectOutputDeleted();
+  ExpectInputs(changed, SimpleDocument(2));
 }
 
 // One byte more fails the merge.
@@ -471,5 +485,25 @@
   RunAndChange("a.pdf", SimpleDocument(1), SimpleDocument(2), "");
 }
 
+TEST_F(ChangedInputTest, AnInputWithOtherPermissionsFailsTheMerge) {
+  WriteInputs(SimpleDocument(1), SimpleDocument(2));
+  // The bytes and the date stay; setting the same permissions again still renews the time of change.
+  RunAndDisturb([this] {
+    std::filesystem::permissions(run_.FirstPath, std::filesystem::perms::owner_read);
+  });
+  ExpectInputs(SimpleDocument(1), SimpleDocument(2));
+}
+
+TEST_F(ChangedInputTest, AnInputThatHadAFurtherNameForAMomentFailsTheMerge) {
+  WriteInputs(SimpleDocument(1), SimpleDocument(2));
+  // Once the link is gone again, only the time of change tells that it was there.
+  RunAndDisturb([this] {
+    const std::string link = run_.Folder.File("link.pdf");
+    std::filesystem::create_hard_link(run_.FirstPath, link);
+    std::filesystem::remove(link);
+  });
+  ExpectInputs(SimpleDocument(1), SimpleDocument(2));
+}
+
 }  // namespace
 }  // namespace folioweld::testing
